Converting captured audio works out the sample format again for every sample. Each decoded value re-reads the format flags, copies its bytes through a scratch array and repeats the buffer-size check, although none of this changes within one channel of a request. The conversion may run on the audio thread, so this is wasted time where it matters most. Please make signed 16-, 24- and 32-bit integers and 32-bit floats, in either byte order, convert without that per-sample overhead. Output values, silence after short buffers and the other readable formats must stay as they are.

The work in convertDataFromAudioBufferList ends in one loop per channel. For each frame it computes a byte position, compares it with dataByteSize and calls sampleAt. Inside sampleAt the byte order is read from input_.formatFlags, the bytes are copied into an eight-byte array b, and the float flag is tested. For integers the bytes are then assembled into u, the signed flag is tested, and the full-scale divisor is computed.

All of those decisions depend on input_ and bytesPerSample_, which a const member function does not change. The answers are therefore the same for frame 0 and for the last frame of a request. The class contract says that conversion allocates nothing and may run on the audio thread, so redundant work there deserves removal. I have no measurement of the cost, but the cause is plain from the code: a fixed choice sits inside the innermost loop.

The remedy is to choose the decoder once per channel and then run a loop that contains only loading, scaling and storing. A template parameterised on the sample width and the byte order gives the compiler constant shifts and constant byte positions. The scratch array disappears on this path, because the bytes can be assembled directly from the source pointer into a std::uint32_t.

I give dedicated loops to signed integers of two, three and four bytes and to four-byte floats. These are probably the layouts that captures deliver most often. Eight-bit samples, unsigned samples and 64-bit floats continue through sampleAt, which already decodes them. Giving every combination its own loop would be possible, but it would add many instantiations for formats that probably matter less. It would also leave sampleAt, a member declared in the header, without a purpose.

Having two decoding routes raises the risk that they drift apart. For signed integers I avoid this by moving the sign extension and the division into one helper, signedToFloat, which both sampleAt and the dedicated loops use. The arithmetic stays in std::int64_t and double, with the same final cast to float. I do not switch to multiplication in float, because keeping the present arithmetic leaves the rounding of 32-bit samples as it is, and the output must not change.

The order of the flag tests matters as well. sampleAt checks kIsFloat before it looks at kIsSignedInteger, so a description that carries both flags is decoded as float. The new selection keeps that precedence by treating a format as signed only when it is not float. Without this rule, a four-byte float input with both flags set could take the integer loop and produce completely different values.

The bounds check can also leave the loop. The present condition stops at the first frame whose sample does not fit wholly inside the buffer. Since positions never decrease as the frame index grows, the frames that fit form a prefix, and its length can be computed in advance. The helper first checks whether the first sample fits, then whether the last requested one does. It divides by the stride only when the buffer is short. Because the division is reached only when a later frame lies beyond the end although the first one fits, the stride is non-zero there. The arithmetic stays in 64 bits, as it is today.

Take interleaved signed 16-bit stereo with four frames requested and a buffer of 14 bytes. For channel 1 the offset is 2 and the stride is 4. Today the samples end at bytes 4, 8 and 12, and the fourth would end at 16, so the loop breaks with i equal to 3 and the last output is zero. Under the new calculation the first sample ends at 4 and the last would end at 16, so the count is (14 - 4) / 4 + 1, which is 3. Channel 0 ends its fourth sample exactly at byte 14, and both versions read all four frames.

For the values themselves, consider the big-endian 16-bit bytes C0 00. Today sampleAt reverses them into b, assembles 49152, subtracts 65536 and divides -16384 by 32768, which gives -0.5. The dedicated loop assembles the same 49152 straight from the source and passes it to signedToFloat, so the result is again -0.5. The little-endian bytes 00 C0 reach the same integer through the other instantiation.

For 32-bit floats, the assembled integer is copied into a float with std::memcpy, so no arithmetic touches the value. On a little-endian host this yields the same bit pattern as the current route through b. I keep memcpy rather than a pointer cast, because source samples carry no alignment guarantee and a cast would also break the aliasing rules.

The surrounding behaviour needs to hold too. A null output pointer still skips its channel, and a missing buffer or null data leaves the count at zero, so the final loop fills the whole channel with silence. The source pointer is formed only when at least one sample fits, which avoids pointer arithmetic past a buffer that is too small for the offset. The description at the top of the file says that each sample is decoded with sampleAt, so that sentence has to change along with the code.

Tests should pin exact output for each of the four dedicated formats in both byte orders, including the most negative integer and the sign boundary. One format that still goes through sampleAt, such as unsigned 8-bit, should be covered beside them. The 14-byte stereo case is worth having, because its channels differ in how many frames fit, and so is a buffer smaller than one sample. The existing tests already use the public conversion call, and its signature does not change, so they continue to apply without adjustment.

@@ -2,15 +2,58 @@
  * Builds, from a captured PCM description, a float target with the same channel count and sample
  * rate, decides once whether the input layout can be read, and announces at construction whether
  * the two formats differ. Conversion handles one output channel at a time. It picks the source
- * buffer, byte offset and stride from the interleaving, decodes each sample with sampleAt, and
- * zero-fills whatever cannot be read.
+ * buffer, byte offset and stride from the interleaving, works out how many frames the buffer
+ * holds, and zero-fills whatever cannot be read. Signed 16/24/32-bit integers and 32-bit floats
+ * are decoded by loops specialised on width and byte order; sampleAt decodes the other layouts.
  */
 #include "audio/VXAudioFloatConverter.h"
 
 #include "core/NotificationNames.h"
 #include "platform/NotificationCenter.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Assembles a sample of `Bytes` bytes, stored in either byte order, into the low bits of the result.
+template <std::uint32_t Bytes, bool Big>
+std::uint32_t loadBits(const std::uint8_t* p) {
+    std::uint32_t u = 0;
+    for (std::uint32_t i = 0; i < Bytes; ++i) u |= std::uint32_t(p[Big ? Bytes - 1 - i : i]) << (8 * i);
+    return u;
+}
+
+// Sign-extends by hand: 16-bit 0xFFFF is 65535 - 65536 = -1, giving -1/32768.
+inline float signedToFloat(std::uint32_t u, std::uint32_t bits) {
+    const double full = double(std::uint64_t(1) << (bits - 1));
+    const std::int64_t v =
+        (u & (std::uint32_t(1) << (bits - 1))) ? std::int64_t(u) - (std::int64_t(1) << bits) : std::int64_t(u);
+    return static_cast<float>(double(v) / full);
+}
+
+// Decodes `count` samples lying `stride` bytes apart. The byte order is tested once, outside the loops.
+template <std::uint32_t Bytes, typename ToFloat>
+void decodeRun(const std::uint8_t* src, std::uint32_t stride, std::uint32_t count, bool big, float* out,
+               ToFloat toFloat) {
+    if (big) {
+        for (std::uint32_t i = 0; i < count; ++i) out[i] = toFloat(loadBits<Bytes, true>(src + std::size_t(i) * stride));
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) out[i] = toFloat(loadBits<Bytes, false>(src + std::size_t(i) * stride));
+    }
+}
+
+// How many of `frames` (at least 1) samples fit wholly inside the buffer. Computed in 64 bits so a
+// large frame count times the stride cannot wrap.
+std::uint32_t framesInBuffer(std::uint32_t byteSize, std::uint32_t offset, std::uint32_t sampleBytes,
+                             std::uint32_t stride, std::uint32_t frames) {
+    const std::uint64_t firstEnd = std::uint64_t(offset) + sampleBytes;
+    if (firstEnd > byteSize) return 0;
+    if (std::uint64_t(frames - 1) * stride + firstEnd <= byteSize) return frames;
+    return static_cast<std::uint32_t>((byteSize - firstEnd) / stride) + 1;
+}
+
+}  // namespace
 
 VXAudioFloatConverter::VXAudioFloatConverter(const AudioStreamFormat& inputFormat, NotificationCenter& notifications)
     : input_(inputFormat),
@@ -32,6 +75,7 @@
     notifications.post(Notifications::kAudioDescriptionDiffer, {{NotificationKey::kIsDifferent, isDifferent()}});
 }
 
+// Decodes one sample of any readable layout; conversion uses it where no specialised loop exists.
 float VXAudioFloatConverter::sampleAt(const std::uint8_t* p) const {
     const bool big = (input_.formatFlags & AudioStreamFormat::kIsBigEndian) != 0;
     std::uint8_t b[8] = {};
@@ -51,15 +95,9 @@
     std::uint32_t u = 0;
     for (std::uint32_t i = 0; i < bytesPerSample_; ++i) u |= std::uint32_t(b[i]) << (8 * i);
     const std::uint32_t bits = bytesPerSample_ * 8;
-    const bool isSigned = (input_.formatFlags & AudioStreamFormat::kIsSignedInteger) != 0;
+    if (input_.formatFlags & AudioStreamFormat::kIsSignedInteger) return signedToFloat(u, bits);
     // Full-scale magnitude 2^(bits-1), e.g. 32768 for 16 bits.
     const double full = double(std::uint64_t(1) << (bits - 1));
-    if (isSigned) {
-        // Sign-extends by hand: 16-bit 0xFFFF is 65535 - 65536 = -1, giving -1/32768.
-        const std::int64_t v =
-            (u & (std::uint32_t(1) << (bits - 1))) ? std::int64_t(u) - (std::int64_t(1) << bits) : std::int64_t(u);
-        return static_cast<float>(double(v) / full);
-    }
     // Unsigned samples are offset binary: for 8 bits, 128 gives 0, 0 gives -1 and 255 gives
     // 127/128.
     return static_cast<float>((double(u) - full) / full);
@@ -69,6 +107,10 @@
                                                            std::uint32_t frames, float* const* floats) const {
     if (frames == 0) return;
     const std::uint32_t channels = input_.channelsPerFrame;
+    const bool big = (input_.formatFlags & AudioStreamFormat::kIsBigEndian) != 0;
+    const bool isFloat = (input_.formatFlags & AudioStreamFormat::kIsFloat) != 0;
+    // The float flag wins when both are set, as in sampleAt.
+    const bool isSigned = !isFloat && (input_.formatFlags & AudioStreamFormat::kIsSignedInteger) != 0;
     for (std::uint32_t c = 0; c < channels; ++c) {
         float* out = floats[c];
         // A null output array leaves that channel unwritten.
@@ -87,19 +129,27 @@
                 stride = input_.bytesPerFrame;
             }
         }
-        std::uint32_t i = 0;
-        if (buf && buf->data) {
-            const auto* base = static_cast<const std::uint8_t*>(buf->data);
-            for (; i < frames; ++i) {
-                // The product is computed in 64 bits so a large frame index times the stride
-                // cannot wrap.
-                const std::uint64_t at = std::uint64_t(i) * stride + offset;
-                // Reading stops at the first sample that does not fit wholly inside the buffer.
-                if (at + bytesPerSample_ > buf->dataByteSize) break;
-                out[i] = sampleAt(base + at);
+        std::uint32_t count = 0;
+        if (buf && buf->data) count = framesInBuffer(buf->dataByteSize, offset, bytesPerSample_, stride, frames);
+        if (count > 0) {
+            const auto* src = static_cast<const std::uint8_t*>(buf->data) + offset;
+            if (isFloat && bytesPerSample_ == 4) {
+                decodeRun<4>(src, stride, count, big, out, [](std::uint32_t u) {
+                    float f;
+                    std::memcpy(&f, &u, 4);
+                    return f;
+                });
+            } else if (isSigned && bytesPerSample_ == 2) {
+                decodeRun<2>(src, stride, count, big, out, [](std::uint32_t u) { return signedToFloat(u, 16); });
+            } else if (isSigned && bytesPerSample_ == 3) {
+                decodeRun<3>(src, stride, count, big, out, [](std::uint32_t u) { return signedToFloat(u, 24); });
+            } else if (isSigned && bytesPerSample_ == 4) {
+                decodeRun<4>(src, stride, count, big, out, [](std::uint32_t u) { return signedToFloat(u, 32); });
+            } else {
+                for (std::uint32_t i = 0; i < count; ++i) out[i] = sampleAt(src + std::size_t(i) * stride);
             }
         }
         // This silences the frames after a short buffer, or every frame when there is no buffer.
-        for (; i < frames; ++i) out[i] = 0.0f;
+        for (std::uint32_t i = count; i < frames; ++i) out[i] = 0.0f;
     }
 }
